Reading an X file looks a struct member's template up by name for every value it reads, and rebuilds a name-to-value map for every struct. Large arrays of structs therefore spend much of their time on template bookkeeping. Describe works out array lengths separately and remembers only 32-bit integer members, so an array whose length is a WORD member shows as empty and the members after it print wrong values. Work each template out once, and have Describe size arrays by the reader's rules, from any numeric member that holds the count. Packed bytes, error codes and the memory bound must stay as they are.

I start with what one struct value costs today. ReadValue calls reg_.FindName(m.typeName) each time it meets a struct member, and then calls ReadMembers. ReadMembers creates an empty std::map named counts and inserts every named plain member into it, whether or not any array dimension refers to that member.

An example makes the waste concrete. Take a template P of three named FLOAT members and an object holding an array of 1000 P values. The present lines make 1000 name lookups that all give the same answer, and 3000 map insertions that nothing reads. None of this depends on the data, because the template already fixes which type is meant and which member sizes which array.

The second problem is in DescribeMembers, which walks the same templates with its own counts map. It fills that map only in the default case of its switch, which handles the Dword and Sdword members. ReadMembers records every named plain member. A dimension that names a WORD member is therefore found by the reader, while counts[dim] in DescribeMembers quietly creates a zero.

A small input shows the effect. The template Run has WORD n, array DWORD ids[n] and DWORD tail, and the object is Run r { 2; 7, 9; 5; }. The reader packs 14 bytes: two for n and four each for 7, 9 and 5. Describe prints 2, treats ids as empty, and then reads the 7 as tail, so the line ends in "2 7 ". It does not even print "<short>", because the bytes never run out. With the new lines it ends in "2 7 9 5 ".

Both problems have one cause: the meaning of a template is worked out during the walk, twice and by different rules. I could extend the map in DescribeMembers to more types, but that keeps two copies of the rule and leaves the reader as slow as it is. I prefer to turn a template into a Layout once and let both walks follow it. A Layout has one Step per member, with its dimensions already sorted into numbers and references to earlier members.

A reference becomes a slot index. Only a plain member that some later dimension names gets a slot, so P needs none and reading one allocates nothing for counts. If two plain members share a name, the latest one before the array has to win, because counts[m.name] = value overwrites today. Build keeps the index of the latest step for each name, which gives the same answer.

The reader must keep failing at the same moments. An unknown struct type gives D3DXFERR_BADTYPE only when a value of it is read, so an array of zero such structs passes. A dimension that names no earlier member gives D3DXFERR_BADARRAYSIZE only when that array is reached. For that reason Build records an unknown dimension without failing, and CountOf reports it. The limit of 2^31 elements is still tested after each multiplication.

Layouts could resolve nested struct types while they are built, but I decide against that. A template may contain an array of itself that ends when its count is zero, and a long chain of templates would make the build recurse as deep as the chain. Sub therefore finds the nested layout the first time a value needs it and stores it in the step. The depth check in ReadMembers then bounds recursion just as it does now.

A stored answer can go stale. A file may declare a template, read an object, and then declare another template with the name of a nested type. Today the next object picks up the new declaration, since every value looks the name up again. To keep that, ReadTemplate drops all layouts after reg_.Add(t). As far as I know, template declarations are accepted only between top-level objects, so no walk should be holding a Layout at that point.

Slot values need a separate place for each struct being read, since a template can be nested in itself. I use one vector, slots_, as a stack: ReadMembers remembers its base, grows the vector by layout.slots and shrinks it again at the end. A nested read may reallocate the vector, so the pointer is taken afresh for each step and never kept across ReadValue. The grown part is zero-filled, so a dimension that names a string or struct member still counts as zero.

The charges made through Hold do not move. A struct value still costs sizeof(void*), and numbers and strings are charged where they are now, so a file near the bound gets the same answer. I do not charge the layouts themselves. They grow with template members that have already been charged, and they disappear with the parser. The mesh reader takes its vertices and normals from the packed bytes, and those bytes come out the same.

In Describe, each numeric case now leaves its value in a common variable, and the slot is filled after printing. Floats and doubles pass through IntegerOf, which the reader also uses for Float tokens. One-byte members still print as "c", but the byte itself is needed as a count. Cursor only offers Skip for that width, so I read the byte from the object's bytes at the position that Left() implies.

One difference remains between the two sides. The reader sizes an array from the value as written, whereas Describe has only the packed member. A count of 70000 in a WORD makes the reader take 70000 elements but packs as 4464. Changing that would alter what the reader accepts, so I leave it alone and limit the promise to members that can hold their count. Describe also answers "<short>" when a dimension cannot be resolved or the count is over the limit, which should only arise if a nested type was redeclared after the object was read.

Tests should pin down the Run example with its exact Describe text, and the same shape with a UCHAR and a FLOAT count. A self-nesting template is worth a case: with DWORD n, array A kids[n] and DWORD x, the object { 1; 0; 8; 9; } must pack 1, 0, 8, 9. Another case should redeclare a nested type between two objects and check that the second object follows the new declaration. Two more should confirm that a zero-length array of an unknown type still loads, and that one element of it still fails with D3DXFERR_BADTYPE.

@@ -429,6 +429,103 @@
     return false;
 }
 
+// Marks a member whose value sizes no array, and a dimension that is a plain number.
+constexpr size_t kNoSlot = size_t(-1);
+
+// One array dimension, worked out from its text: a number, or the slot that holds the value of an
+// earlier member. A dimension naming no earlier member stays unknown, which matters only once the
+// array is reached.
+struct Dim {
+    bool known = false;
+    size_t slot = kNoSlot;
+    uint64_t number = 0;
+};
+
+// One member of a template, ready to be walked. slot is set only for a plain member that a later
+// dimension names; sub is filled in by Layouts::Sub when a struct value first needs it.
+struct Layout;
+struct Step {
+    const Member* member = nullptr;  // the registry keeps every template it was given
+    Layout* sub = nullptr;
+    std::vector<Dim> dims;
+    size_t slot = kNoSlot;
+};
+
+struct Layout {
+    std::vector<Step> steps;
+    size_t slots = 0;  // values to remember while one struct is walked
+};
+
+// Turns templates into layouts, each once, for the parser and for Describe alike, so that both
+// size arrays by the same rule. The layouts grow only with the members of the templates and go
+// away with their user, so Hold does not charge them.
+class Layouts {
+public:
+    explicit Layouts(const Registry* reg) : reg_(reg) {}
+
+    // The reference stays valid until Forget: map nodes do not move.
+    Layout& Of(const Template& t) {
+        auto it = byTemplate_.find(&t);
+        if (it == byTemplate_.end()) it = byTemplate_.emplace(&t, Build(t)).first;
+        return it->second;
+    }
+
+    // The layout of a struct member's type, or null when no template has that name. Found on first
+    // use and not in Build, so a template may contain arrays of itself.
+    Layout* Sub(Step* step) {
+        if (!step->sub) {
+            const Template* t = reg_->FindName(step->member->typeName);
+            if (t) step->sub = &Of(*t);
+        }
+        return step->sub;
+    }
+
+    // A new declaration may change what a type name means, so nothing found before it is kept.
+    void Forget() { byTemplate_.clear(); }
+
+private:
+    static Layout Build(const Template& t) {
+        Layout layout;
+        std::map<std::string, size_t> latest;  // the last plain member of each name, by its step
+        for (const Member& m : t.members) {
+            Step step;
+            step.member = &m;
+            for (const std::string& text : m.dims) {
+                Dim dim;
+                if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+                    dim.known = true;
+                    dim.number = std::strtoull(text.c_str(), nullptr, 10);
+                } else if (auto it = latest.find(text); it != latest.end()) {
+                    size_t& slot = layout.steps[it->second].slot;
+                    if (slot == kNoSlot) slot = layout.slots++;
+                    dim.known = true;
+                    dim.slot = slot;
+                }
+                step.dims.push_back(dim);
+            }
+            if (m.dims.empty() && !m.name.empty()) latest[m.name] = layout.steps.size();
+            layout.steps.push_back(std::move(step));
+        }
+        return layout;
+    }
+
+    const Registry* reg_;
+    std::map<const Template*, Layout> byTemplate_;
+};
+
+// How many values a step holds: 1 for a plain member, else the product of its dimensions. The
+// product is checked after each step, so [65536][65536] reaches 2^32 and fails while a zero
+// dimension gives no values. False also for a dimension that names no earlier member.
+bool CountOf(const Step& step, const uint32_t* slots, uint64_t* n) {
+    *n = 1;
+    for (const Dim& dim : step.dims) {
+        if (!dim.known) return false;
+        *n *= dim.slot == kNoSlot ? dim.number : slots[dim.slot];
+        if (*n > (uint64_t(1) << 31)) return false;
+    }
+    return true;
+}
+
 // One recursive-descent parser over whichever lexer the header chose. Templates go into reg_; data
 // objects are built only when doc_ is set, and every byte the input makes it keep is charged to
 // held_ through Hold.
@@ -502,13 +599,13 @@
                 mem.typeName = type.text;
             }
             // The member name is optional, so "FLOAT;" is accepted with an empty name, which
-            // ReadMembers then never records as a count.
+            // Layouts then never matches to a dimension.
             Token mname = lex_.Next();
             if (mname.kind == Tok::Name) {
                 mem.name = mname.text;
                 mname = lex_.Next();
             }
-            // Each [dim] adds a dimension; integers are stored as decimal text so ReadMembers can
+            // Each [dim] adds a dimension; integers are stored as decimal text so Layouts can
             // tell them from member names by their leading digit. "array FLOAT m[4][4];" gives
             // dims {"4", "4"}.
             while (isArray && mname.kind == Tok::OBracket) {
@@ -530,6 +627,8 @@
         // Registering replaces any template of the same name in reg_, and Hold charges the new one
         // even when it replaces another.
         reg_.Add(t);
+        // Layouts made so far may point at the template just replaced.
+        layouts_.Forget();
         return S_OK;
     }
 
@@ -569,7 +668,7 @@
         d->id = id;
         // Members come first, in template order; what follows before '}' is child objects and
         // references written as "{ name }" or "{ <guid> }".
-        if (HRESULT hr = ReadMembers(*tmpl, d.get(), 0); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadMembers(layouts_.Of(*tmpl), d.get(), 0); FAILED(hr)) return hr;
         for (;;) {
             const Token& c = lex_.Peek();
             if (c.kind == Tok::CBrace) {
@@ -631,12 +730,13 @@
         std::memcpy(d->bytes.data() + at, &v, sizeof(T));
     }
 
-    // Reads one value of member m into d. A struct member recurses into its template; a string is
+    // Reads one value of step's member into d. A struct member recurses into its layout; a string is
     // kept in d->strings and its pointer packed; any number is converted to the member's width.
     // *asCount gets the value as a 32-bit integer so a later array can be sized by it.
-    HRESULT ReadValue(const Member& m, Data* d, int depth, uint32_t* asCount) {
+    HRESULT ReadValue(Step& step, Data* d, int depth, uint32_t* asCount) {
+        const Member& m = *step.member;
         if (m.prim == Prim::Struct) {
-            const Template* sub = reg_.FindName(m.typeName);
+            Layout* sub = layouts_.Sub(&step);
             if (!sub) return D3DXFERR_BADTYPE;
             // Counted even when it holds nothing: an array of empty structs reads no
             // token, and its count alone could ask for billions of them.
@@ -679,38 +779,25 @@
         return S_OK;
     }
 
-    // Packs t's members in order. Scalar members record their value under their name, so an array
-    // dimension can name an earlier member of the same template: in MeshFace, nFaceVertexIndices
-    // of 3 makes faceVertexIndices read three DWORDs. A nested struct reads with its own counts
-    // map.
-    HRESULT ReadMembers(const Template& t, Data* d, int depth) {
+    // Packs the layout's members in order. A member that sizes a later array leaves its value in
+    // its slot: in MeshFace, nFaceVertexIndices of 3 makes faceVertexIndices read three DWORDs.
+    // Each struct being read has its own slots on top of slots_, so a template nested in itself
+    // does not overwrite the counts of the outer one.
+    HRESULT ReadMembers(Layout& layout, Data* d, int depth) {
         if (depth > kMaxDepth) return D3DXFERR_BADTYPE;
-        std::map<std::string, uint32_t> counts;  // earlier integer members by name, for array sizes
-        for (const Member& m : t.members) {
-            if (m.dims.empty()) {
+        const size_t base = slots_.size();
+        slots_.resize(base + layout.slots);  // zero until read; string and struct members stay so
+        for (Step& step : layout.steps) {
+            uint64_t n;
+            // The pointer is taken anew for each step: a nested read may move slots_.
+            if (!CountOf(step, slots_.data() + base, &n)) return D3DXFERR_BADARRAYSIZE;
+            for (uint64_t i = 0; i < n; ++i) {
                 uint32_t value = 0;
-                if (HRESULT hr = ReadValue(m, d, depth, &value); FAILED(hr)) return hr;
-                if (!m.name.empty()) counts[m.name] = value;
-                continue;
-            }
-            // Dimensions multiply, and the product is checked after each step, so [65536][65536]
-            // reaches 2^32 and fails while a zero dimension reads nothing.
-            uint64_t n = 1;
-            for (const std::string& dim : m.dims) {
-                uint64_t k;
-                if (std::isdigit(static_cast<unsigned char>(dim[0]))) {
-                    k = std::strtoull(dim.c_str(), nullptr, 10);
-                } else {
-                    auto it = counts.find(dim);
-                    if (it == counts.end()) return D3DXFERR_BADARRAYSIZE;
-                    k = it->second;
-                }
-                n *= k;
-                if (n > (uint64_t(1) << 31)) return D3DXFERR_BADARRAYSIZE;
-            }
-            for (uint64_t i = 0; i < n; ++i)
-                if (HRESULT hr = ReadValue(m, d, depth, nullptr); FAILED(hr)) return hr;
-        }
+                if (HRESULT hr = ReadValue(step, d, depth, &value); FAILED(hr)) return hr;
+                if (step.slot != kNoSlot) slots_[base + step.slot] = value;
+            }
+        }
+        slots_.resize(base);
         return S_OK;
     }
 
@@ -764,6 +851,8 @@
     Registry& reg_;
     Document* doc_;
     size_t held_ = 0;
+    Layouts layouts_{&reg_};
+    std::vector<uint32_t> slots_;  // array sizes of the structs being read, innermost last
 };
 
 // The standard, skinning and extension templates as a text file, read by the Registry constructor
@@ -967,24 +1056,24 @@
 namespace xfile {
 namespace {
 
-// Walks the packed bytes in the member order and sizes ReadMembers wrote, appending each value;
-// false when the bytes run out or a struct's template is missing. Dword and Sdword members record
-// their values in counts for later array sizes.
-bool DescribeMembers(const Registry& reg, const Template& t, Cursor& c, std::string* out, int depth) {
+// Walks the packed bytes by the layout ReadMembers follows, appending each value; false when the
+// bytes run out, a struct's template is missing or an array has no valid size. A numeric member
+// of any width that sizes a later array leaves its packed value in its slot. c runs over bytes.
+bool DescribeMembers(Layouts& layouts, Layout& layout, const std::vector<uint8_t>& bytes, Cursor& c,
+                     std::string* out, int depth) {
     if (depth > 64) return false;
-    std::map<std::string, uint32_t> counts;
+    std::vector<uint32_t> slots(layout.slots);
     char buf[64];
-    for (const Member& m : t.members) {
-        uint64_t n = 1;
-        for (const std::string& dim : m.dims) {
-            if (std::isdigit(static_cast<unsigned char>(dim[0]))) n *= std::strtoull(dim.c_str(), nullptr, 10);
-            else n *= counts[dim];
-        }
+    for (Step& step : layout.steps) {
+        const Member& m = *step.member;
+        uint64_t n;
+        if (!CountOf(step, slots.data(), &n)) return false;
         for (uint64_t i = 0; i < n; ++i) {
+            uint32_t value = 0;
             switch (m.prim) {
                 case Prim::Struct: {
-                    const Template* sub = reg.FindName(m.typeName);
-                    if (!sub || !DescribeMembers(reg, *sub, c, out, depth + 1)) return false;
+                    Layout* sub = layouts.Sub(&step);
+                    if (!sub || !DescribeMembers(layouts, *sub, bytes, c, out, depth + 1)) return false;
                     continue;
                 }
                 case Prim::String: {
@@ -998,6 +1087,7 @@
                 case Prim::Float: {
                     float f;
                     if (!c.Float(&f)) return false;
+                    value = IntegerOf(f);
                     std::snprintf(buf, sizeof buf, "%.7g ", double(f));
                     break;
                 }
@@ -1008,6 +1098,7 @@
                     if (!c.Floats(halves, 2)) return false;
                     double d;
                     std::memcpy(&d, halves, 8);
+                    value = IntegerOf(d);
                     std::snprintf(buf, sizeof buf, "%.17g ", d);
                     break;
                 }
@@ -1015,26 +1106,28 @@
                 case Prim::Sword: {
                     uint16_t w;
                     if (!c.Word(&w)) return false;
+                    value = m.prim == Prim::Sword ? uint32_t(int16_t(w)) : uint32_t(w);
                     std::snprintf(buf, sizeof buf, m.prim == Prim::Sword ? "%d " : "%u ",
                                   m.prim == Prim::Sword ? int(int16_t(w)) : int(w));
                     break;
                 }
                 case Prim::Char:
                 case Prim::Uchar: {
-                    // Char and Uchar values are skipped and printed only as "c".
+                    // Char and Uchar values are printed only as "c", but may still size an array.
+                    const size_t at = bytes.size() - c.Left();
                     if (!c.Skip(1)) return false;
+                    value = m.prim == Prim::Char ? uint32_t(int8_t(bytes[at])) : uint32_t(bytes[at]);
                     std::snprintf(buf, sizeof buf, "c ");
                     break;
                 }
                 default: {
-                    uint32_t v;
-                    if (!c.Dword(&v)) return false;
-                    std::snprintf(buf, sizeof buf, "%u ", v);
-                    if (!m.name.empty() && m.dims.empty()) counts[m.name] = v;
+                    if (!c.Dword(&value)) return false;
+                    std::snprintf(buf, sizeof buf, "%u ", value);
                     break;
                 }
             }
             *out += buf;
+            if (step.slot != kNoSlot) slots[step.slot] = value;
         }
     }
     return true;
@@ -1043,18 +1136,18 @@
 // Writes one line per object, indented two spaces per depth: template name, quoted object name,
 // then members, or "<short>" when they run out. Children follow one level deeper; a reference
 // prints only its target's name, so cycles made by references cannot recurse.
-void DescribeData(const Document& doc, const Data& d, int depth, std::string* out) {
+void DescribeData(Layouts& layouts, const Data& d, int depth, std::string* out) {
     out->append(size_t(depth) * 2, ' ');
     *out += (d.tmpl ? d.tmpl->name : std::string("?")) + " '" + d.name + "' ";
     Cursor c(d.bytes.data(), d.bytes.size());
-    if (d.tmpl && !DescribeMembers(*doc.registry, *d.tmpl, c, out, 0)) *out += "<short>";
+    if (d.tmpl && !DescribeMembers(layouts, layouts.Of(*d.tmpl), d.bytes, c, out, 0)) *out += "<short>";
     *out += '\n';
     for (const Child& ch : d.children) {
         if (ch.reference) {
             out->append(size_t(depth + 1) * 2, ' ');
             *out += "-> '" + ch.data->name + "'\n";
         } else {
-            DescribeData(doc, *ch.data, depth + 1, out);
+            DescribeData(layouts, *ch.data, depth + 1, out);
         }
     }
 }
@@ -1063,8 +1156,9 @@
 
 std::string Describe(const Document& doc) {
     std::string out;
+    Layouts layouts(doc.registry.get());  // shared by all objects of the document
     // Starts only from top objects; nested objects reach the output through their parents.
-    for (const Data* d : doc.top) DescribeData(doc, *d, 0, &out);
+    for (const Data* d : doc.top) DescribeData(layouts, *d, 0, &out);
     return out;
 }
 
